generateDatabase fills the caller's DatabaseFiles one file at a time. If it runs out of memory or another exception leaves it partway, the caller is left with new individuals beside marriages and names from an earlier database. Such a mixture looks like a database but does not belong together. We want the output to be replaced as a whole: when generation is cut short by an exception, the three files should still hold what they held before, just as they do after a refusal. Return values and the bytes generated for given settings must stay as they are. It is acceptable that the previous contents stay in memory until generation ends.

generateDatabase promises that a refusal leaves the output as it was, and the early return of -1 keeps that promise. Past that check, however, it writes to out in stages. It assigns out.individuals as soon as generateIndividuals returns, then out.marriages, then lets placeStrayReferences work on those two members in place, and moves names.file into out.names last. Between the first of these assignments and the last one, out is a mixture of two databases.

On a normal run nobody sees that state, because the function reaches return 0 with all three members replaced. It becomes visible when one of the later steps throws. These files are vectors that grow with the requested counts, so std::bad_alloc is the realistic case. The exception passes straight through generateDatabase, and a caller that catches it and goes on using the same DatabaseFiles has no sign that the contents no longer match.

Take an out that holds a database of 300 names, 500 individuals and 200 marriages, and a second call with a different seed that asks for 1000 individuals and 400 marriages. Suppose generateMarriages throws. Under the present lines, out.individuals already holds the 1000 new individuals, out.marriages still holds the 200 old marriages, and out.names is the old name file. The new individuals were drawn from the new names object, so their references are now read against names they were not made for. With the new lines, out still holds the old 500 individuals, 200 marriages and 300 names.

A failure in placeStrayReferences is slightly worse today. By then both record files in out are new, possibly with some of the stray references already placed, while out.names is still old. With the new lines the stray references go into files that the caller has never been given, so they disappear with the exception. A call that succeeds ends with the same three files either way.

I move the generation into a function of its own, buildFiles, which takes only the settings and returns a complete DatabaseFiles. generateDatabase then judges the settings and makes a single assignment to out. A local DatabaseFiles inside generateDatabase would do the same job today, but out would remain within reach of every step, and a later step could easily write to it too early again. Catching the exception and clearing out would be the wrong repair, since the caller would lose the earlier database. Turning the exception into -1 would be wrong as well, because callers take -1 to mean rejected settings: the test support code, for instance, throws "settings rejected" on any nonzero result.

The guarantee depends on the final assignment not throwing. DatabaseFiles is three std::vector<uint8_t> members, and move-assigning those only hands over their buffers. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added later which breaks the assumption stops the build and does not quietly weaken the function. That needs <type_traits>. I also include <utility>, because the code already uses std::move without including its header directly.

The output bytes must not move, since a seed stands for one particular database. I therefore keep the three Prng objects, their seeds, and the order of the calls exactly as they are, including placeStrayReferences continuing on individualRng after generateIndividuals has finished with it. The cost is memory: when out is already filled, its old individuals and marriages now live until the new database is complete, where today each is released as its replacement arrives. For a caller that starts with an empty DatabaseFiles this makes no difference. The comment at the top of the file speaks only of a refusal, so it has to cover a failure too.

A test should generate into a DatabaseFiles that already holds another database and compare all three members with the result of generating into an empty one. It should also check that refused settings leave a filled one unchanged. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. If that is added, it should let a later allocation fail each time, and compare all three members with their earlier contents after each exception.

@@ -1,10 +1,14 @@
 /*
  * Turns one seed and a set of sizes into the bytes of a whole database, in memory only. The
- * settings are judged first, and a refusal leaves the output as it was. The names are built before
- * the records because both record generators take them as input, and the stray references go in
- * last, over finished records.
+ * settings are judged first, and the caller's files are replaced only when all three new ones are
+ * complete, so a refusal or an exception on the way leaves them as they were. The names are built
+ * before the records because both record generators take them as input, and the stray references
+ * go in last, over finished records.
  */
 #include "dbtools/generator.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "dbtools/generated_names.h"
 #include "dbtools/generated_records.h"
@@ -28,6 +32,26 @@
 int64_t referenceFields(const GeneratorSettings& s) {
   return static_cast<int64_t>(s.individualCount) * static_cast<int64_t>(individualRefOffsets.size()) +
          static_cast<int64_t>(s.marriageCount) * static_cast<int64_t>(marriageRefOffsets.size());
+}
+
+// The three files for settings already judged sound. Works on files of its own, so that an
+// exception in any step loses only those.
+DatabaseFiles buildFiles(const GeneratorSettings& s) {
+  Prng nameRng(s.seed ^ kNameStream);
+  Prng individualRng(s.seed ^ kIndividualStream);
+  Prng marriageRng(s.seed ^ kMarriageStream);
+
+  GeneratedNames names = generateNames(s.nameCount, s.rootNumber, nameRng);
+  const RecordSizes sizes{s.nameCount, s.individualCount, s.marriageCount};
+  DatabaseFiles files;
+  files.individuals = generateIndividuals(sizes, names, individualRng);
+  files.marriages = generateMarriages(sizes, names, marriageRng);
+  // Needs both files complete. It goes on drawing from the individuals' stream, which is used up
+  // to here only for that file, so the stray count does not alter what was generated before.
+  placeStrayReferences(s.strayReferences, sizes, files.individuals, files.marriages, individualRng);
+  // Moved out last, as both record generators read names.
+  files.names = std::move(names.file);
+  return files;
 }
 
 }  // namespace
@@ -54,19 +78,10 @@
 
 int generateDatabase(const GeneratorSettings& s, DatabaseFiles& out) {
   if (!settingsProblem(s).empty()) return -1;
-  Prng nameRng(s.seed ^ kNameStream);
-  Prng individualRng(s.seed ^ kIndividualStream);
-  Prng marriageRng(s.seed ^ kMarriageStream);
-
-  GeneratedNames names = generateNames(s.nameCount, s.rootNumber, nameRng);
-  RecordSizes sizes{s.nameCount, s.individualCount, s.marriageCount};
-  out.individuals = generateIndividuals(sizes, names, individualRng);
-  out.marriages = generateMarriages(sizes, names, marriageRng);
-  // Needs both files complete. It goes on drawing from the individuals' stream, which is used up
-  // to here only for that file, so the stray count does not alter what was generated before.
-  placeStrayReferences(s.strayReferences, sizes, out.individuals, out.marriages, individualRng);
-  // Moved out last, as both record generators read names.
-  out.names = std::move(names.file);
+  // The only write to out: whatever can throw does so before the assignment begins.
+  static_assert(std::is_nothrow_move_assignable_v<DatabaseFiles>,
+                "replacing the caller's files must not fail halfway");
+  out = buildFiles(s);
   return 0;
 }
 
